Keeping the shared string table in entry order costs more than it should. While the list is sorted, every comparison measures both strings again. One text added out of order through AddString makes the whole list sort again, even when everything before it was already in order. On top of that, the layout of a stored string is worked out separately for loading, for writing and for reading rich text. We want sorting to measure each entry once and to benefit from a part already in order, and those three places to share one description of the layout. Order, returned indexes, written bytes and errors must stay as they are.

The cost sits in the comparator of Sort. It is a lambda over two offsets that calls EntryString for both and passes the results to CompareEntryStrings. FList holds only offsets, so the length of a string has to be derived from its own bytes. EntryString probably gets that length from EntrySize, which calls GetStrLen. A sort makes on the order of n log n comparisons, and each of them measures two strings before it compares anything.

The second cost is in AddString. It calls AddStringEntry and then Find, and the search needs an ordered list, so it probably sorts first whenever FSorted is false. A text that belongs before the current last entry therefore triggers a complete stable_sort, although only one element is out of place. A loop of such additions pays for a full sort each time.

The third issue is the layout. StringBytesInPlace adds up the count, the option byte, the optional run count and the optional far-east size by hand. WriteEntry walks the same fields with a moving position p, and EntryText has its own formula for where the runs start. All three agree today, but the sort is about to depend on measured sizes, so I prefer one description that they share.

I start with that description. TStringLayout holds Count, Options, Runs and FarEast, and computes TextAt, RunsAt, FarEastAt and Size from them. LayoutOf fills it from a position in some bytes. It calls CheckRecordRange for the first three bytes and uses GetWord and GetLongWord for the optional fields. These raise the same record-reading error that GetStrLen is documented to raise when the fixed fields lie outside the body, so EntrySize can use LayoutOf without a new kind of failure.

StringBytesInPlace needs more care, because it must answer with an empty span when the fields are cut off, and must not raise. That empty result sends the caller to the piecewise reading of a string that continues in the next record. So I compare the bytes left with FixedSize for the flags before I call LayoutOf. With 4 bytes left and the rich-text flag set, the present code sees that 4 is less than 5 and returns empty. The new code gets 5 from FixedSize and does the same. Option bits outside keptFlags still lead to an empty span.

Take a rich string as an example: "ab" with one run that starts at character 1 and uses font 5. Its bytes are 02 00, 08, 01 00, 61 62, 01 00 05 00, which is 11 bytes. The present EntryText puts the runs at 3 + 2 + 0 + 2 = 7. The layout gives TextAt 5, RunsAt 7, FarEastAt 11 and Size 11, so the loop from RunsAt to FarEastAt reads exactly one run, with the values 1 and 5. For a string without runs the two offsets are equal and the loop does not execute.

In the writer I only change how the parts are found. WriteEntry puts the same fields in the same order, then hands WriteCharacters and WriteBlock the offsets from the layout. Neither function has to report where it stopped any more, so both become void. How characters are split over CONTINUE records and how blocks are cut into multiples of 4 does not change, and neither do the written bytes.

For sorting I build one TSortKey per entry: the string's bytes as a span, its first eight bytes as a number, and the offset. The spans stay valid because sorting does not grow the block. SortsBefore compares sizes first, then the number, and looks at the remaining bytes only when both are equal. The first byte is the highest in the number, so comparing two numbers gives the same answer as comparing those bytes unsigned from the front. Strings shorter than eight bytes are padded with zeros. This is harmless, because the numbers are compared only for equal sizes.

With "one" and "two" the strings are 03 00 00 6F 6E 65 and 03 00 00 74 77 6F, both 6 bytes long. Their numbers are 0x0300006F6E650000 and 0x03000074776F0000, so "one" comes first, as it does with CompareEntryStrings today. "Monday1" and "Monday2" are 10 bytes each and agree in the first eight, so the comparison goes on with the last two bytes and finds 31 before 32. The count and option byte use up three of the eight bytes, which leaves five for 8-bit text. That is less than I would like, but starting the number later would break the existing order for strings of equal size with different headers.

Sort then asks std::is_sorted_until where the ordered part ends. It sorts only the rest with std::stable_sort and joins the two parts with std::inplace_merge. Equal entries can occur, because a file may list the same text twice, and their relative order matters for which one a search finds. Both algorithms are stable, and the merge takes equal elements from the first part first, so the result is the order that one stable_sort over the whole list gives. If the list is already ordered, FList is not rewritten at all.

I also consider keeping the comparator and caching lengths next to the offsets in FList. That would change the type of a member and cost memory for as long as the table lives, whereas the keys exist only during the sort. They do take temporary space for every entry, which I accept because the vector is gone when Sort returns.

Even the improved Sort measures every entry once, which is still too much for a single AddString. There I use what is already known. If the list is ordered before the call, or the index has yet to be made, AddStringEntry starts from an ordered list, because it sorts before it builds the index. When FSorted is false afterwards, only the last entry can be misplaced. A std::upper_bound over the others finds its place and std::rotate moves it there. I do not simply sort at the top of AddString, because a text that is then refused would leave a freshly loaded list reordered, which does not happen today.

Suppose the table holds "z" and "two" in order and AddString gets "one". Today the list becomes z, two, one, all three entries are sorted, and the search returns 1. With the change the binary search over z and two gives position 1, the rotation yields z, one, two, and 1 is returned directly. If AddStringEntry finds the text already present, it does not set FSorted to false and the path through Find remains. The same path handles a list that earlier direct calls of AddStringEntry left out of order, and such calls do occur when a cell gets a new text.

Tests should pin down the order rather than the speed. One case adds texts in descending order through AddString and checks each returned index against a table that is filled through AddStringEntry and then sorted. Another loads duplicate strings followed by unordered ones and checks that the duplicates keep their file order after Sort. Texts that differ only after the eighth stored byte, 16-bit texts and texts with runs belong in the same set. The saved bytes of a table with a string that crosses a record boundary should also be compared with fixed expected bytes.

@@ -28,29 +28,84 @@
   return *pa < *pb ? -1 : 1;
 }
 
+// The fields of a stored string with a 2-byte count and, from them, where its
+// parts lie, counted from its first byte: the fixed fields, the characters,
+// the runs (4 bytes each) and the far-east data.
+struct TStringLayout {
+  uint16_t Count = 0;
+  uint8_t Options = 0;
+  uint16_t Runs = 0;
+  uint32_t FarEast = 0;
+
+  // Count and option byte, then the run count and far-east size when flagged.
+  static size_t FixedSize(uint8_t options) {
+    size_t size = 3;
+    if (options & xso_RichText) size += 2;
+    if (options & xso_FarEast) size += 4;
+    return size;
+  }
+  bool Wide() const { return Options & xso_Wide; }
+  size_t TextAt() const { return FixedSize(Options); }
+  size_t RunsAt() const { return TextAt() + size_t{Count} * (Wide() ? 2 : 1); }
+  size_t FarEastAt() const { return RunsAt() + 4 * size_t{Runs}; }
+  size_t Size() const { return FarEastAt() + FarEast; }
+};
+
+// Raises "Error reading record" when the fixed fields lie outside data.
+TStringLayout LayoutOf(std::span<const uint8_t> data, size_t position) {
+  CheckRecordRange(data.size(), position, 3);
+  TStringLayout layout;
+  layout.Count = GetWord(data, position);
+  layout.Options = data[position + 2];
+  size_t at = position + 3;
+  if (layout.Options & xso_RichText) {
+    layout.Runs = GetWord(data, at);
+    at += 2;
+  }
+  if (layout.Options & xso_FarEast) layout.FarEast = GetLongWord(data, at);
+  return layout;
+}
+
+constexpr size_t SortHeadSize = 8;
+
+// An entry while the list is sorted: its string, measured once, and the first
+// bytes of it as one number, the first byte highest and zeros for missing ones.
+struct TSortKey {
+  std::span<const uint8_t> Bytes;
+  uint64_t Head = 0;
+  int64_t Entry = 0;
+};
+
+TSortKey SortKeyOf(int64_t entry, std::span<const uint8_t> bytes) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < SortHeadSize; ++i) {
+    head <<= 8;
+    if (i < bytes.size()) head |= bytes[i];
+  }
+  return {bytes, head, entry};
+}
+
+// The order of CompareEntryStrings; most pairs are told apart by the key alone.
+bool SortsBefore(const TSortKey& a, const TSortKey& b) {
+  if (a.Bytes.size() != b.Bytes.size()) return a.Bytes.size() < b.Bytes.size();
+  if (a.Head != b.Head) return a.Head < b.Head;
+  if (a.Bytes.size() <= SortHeadSize) return false;
+  return CompareEntryStrings(a.Bytes.subspan(SortHeadSize), b.Bytes.subspan(SortHeadSize)) < 0;
+}
+
 // The bytes of the string at position in body when it lies wholly inside
 // the body and its option byte holds no bits that reading drops: they are then
 // exactly what reading the string and writing it again gives. Empty when the
 // string has to be read piece by piece.
 std::span<const uint8_t> StringBytesInPlace(const TRecordData& body, size_t position) {
   constexpr uint8_t keptFlags = xso_Wide | xso_FarEast | xso_RichText;
-  size_t header = 3;  // length and option byte
-  if (position >= body.size() || body.size() - position < header) return {};
+  if (position >= body.size()) return {};
+  const size_t left = body.size() - position;
+  if (left < TStringLayout::FixedSize(0)) return {};
   const uint8_t flags = body[position + 2];
-  if (flags & ~keptFlags) return {};
-  size_t size = size_t{GetWord(body, position)} * ((flags & xso_Wide) ? 2 : 1);
-  if (flags & xso_RichText) {
-    if (body.size() - position < header + 2) return {};
-    size += 4 * size_t{GetWord(body, position + header)};
-    header += 2;
-  }
-  if (flags & xso_FarEast) {
-    if (body.size() - position < header + 4) return {};
-    size += GetLongWord(body, position + header);
-    header += 4;
-  }
-  size += header;
-  if (size > body.size() - position) return {};
+  if ((flags & ~keptFlags) || left < TStringLayout::FixedSize(flags)) return {};
+  const size_t size = LayoutOf(body, position).Size();
+  if (size > left) return {};
   return {body.data() + position, size};
 }
 
@@ -142,32 +197,21 @@
       SetWord(FTable.MemSST.Buffer, entry + OffsetInRecordPos, static_cast<uint32_t>(FUsed));
     }
     const std::span<const uint8_t> s = FTable.EntryString(entry);
-    const uint16_t count = GetWord(s, 0);
-    const uint8_t options = s[2];
-    size_t p = 3;
-    Put(count, 2);
-    size_t optionAt = FUsed;
-    Put(options, 1);
-    uint32_t runs = 0, farEast = 0;
-    if (options & xso_RichText) {
-      runs = GetWord(s, p);
-      Put(runs, 2);
-      p += 2;
-    }
-    if (options & xso_FarEast) {
-      farEast = GetLongWord(s, p);
-      Put(farEast, 4);
-      p += 4;
-    }
-    p = WriteCharacters(s, p, count, options & xso_Wide, optionAt);
-    p = WriteBlock(s, p, 4 * static_cast<size_t>(runs));
-    WriteBlock(s, p, farEast);
+    const TStringLayout layout = LayoutOf(s, 0);
+    Put(layout.Count, 2);
+    const size_t optionAt = FUsed;
+    Put(layout.Options, 1);
+    if (layout.Options & xso_RichText) Put(layout.Runs, 2);
+    if (layout.Options & xso_FarEast) Put(layout.FarEast, 4);
+    WriteCharacters(s, layout.TextAt(), layout.Count, layout.Wide(), optionAt);
+    WriteBlock(s, layout.RunsAt(), 4 * size_t{layout.Runs});
+    WriteBlock(s, layout.FarEastAt(), layout.FarEast);
   }
 
   // Segment by segment; every segment after the first starts a CONTINUE
   // record with its own option byte. A 16-bit string writes a run of
   // characters below U+0100 as 8-bit where that packs at least as many.
-  size_t WriteCharacters(std::span<const uint8_t> s, size_t p, size_t count, bool wide, size_t optionAt) {
+  void WriteCharacters(std::span<const uint8_t> s, size_t p, size_t count, bool wide, size_t optionAt) {
     size_t done = 0;
     while (done < count) {
       const size_t remaining = count - done;
@@ -197,11 +241,10 @@
         optionAt = FUsed++;
       }
     }
-    return p;
   }
 
   // Runs and far-east data, in chunks of whole multiples of 4 bytes.
-  size_t WriteBlock(std::span<const uint8_t> s, size_t p, size_t size) {
+  void WriteBlock(std::span<const uint8_t> s, size_t p, size_t size) {
     while (size > 0) {
       const size_t chunk = std::min(size, Room() & ~size_t(3));
       if (chunk == 0) {
@@ -213,7 +256,6 @@
       size -= chunk;
       if (size > 0) Flush();
     }
-    return p;
   }
 
   TSST& FTable;
@@ -251,9 +293,17 @@
 }
 
 void TSST::Sort() {
-  std::stable_sort(FList.begin(), FList.end(), [this](int64_t a, int64_t b) {
-    return CompareEntryStrings(EntryString(a), EntryString(b)) < 0;
-  });
+  std::vector<TSortKey> keys;
+  keys.reserve(FList.size());
+  for (int64_t entry : FList) keys.push_back(SortKeyOf(entry, EntryString(entry)));
+  // Entries added since the last sort follow an ordered part: only they are
+  // sorted, then merged into it. Equal entries keep their list order.
+  const auto tail = std::is_sorted_until(keys.begin(), keys.end(), SortsBefore);
+  if (tail != keys.end()) {
+    std::stable_sort(tail, keys.end(), SortsBefore);
+    std::inplace_merge(keys.begin(), tail, keys.end(), SortsBefore);
+    std::transform(keys.begin(), keys.end(), FList.begin(), [](const TSortKey& key) { return key.Entry; });
+  }
   FSorted = true;
 }
 
@@ -267,7 +317,20 @@
 }
 
 int32_t TSST::AddString(const String& s, const TRTFRunList& RTFRuns) {
+  // Without an index AddStringEntry puts the list in order before it adds.
+  const bool ordered = FSorted || !FIndexed;
   const int64_t entry = AddStringEntry(s, RTFRuns);
+  if (ordered && !FSorted) {
+    // Only the entry just added, the last one, is out of order.
+    const auto last = FList.end() - 1;
+    const auto at = std::upper_bound(FList.begin(), last, EntryString(entry),
+                                     [this](std::span<const uint8_t> key, int64_t listed) {
+                                       return CompareEntryStrings(key, EntryString(listed)) < 0;
+                                     });
+    std::rotate(at, last, FList.end());
+    FSorted = true;
+    return static_cast<int32_t>(at - FList.begin());
+  }
   int32_t index = 0;
   Find(EntryString(entry), index);
   return index;
@@ -335,8 +398,7 @@
 }
 
 size_t TSST::EntrySize(int64_t Offset) const {
-  return SSTEntryHeaderSize +
-         static_cast<size_t>(GetStrLen(true, MemSST.Buffer, static_cast<size_t>(Offset) + SSTEntryHeaderSize, false, 0));
+  return SSTEntryHeaderSize + LayoutOf(MemSST.Buffer, static_cast<size_t>(Offset) + SSTEntryHeaderSize).Size();
 }
 
 std::span<const uint8_t> TSST::GetEntry(int64_t Offset) const {
@@ -367,14 +429,12 @@
 
 TRichString TSST::EntryText(int64_t Offset) const {
   const std::span<const uint8_t> s = EntryString(Offset);
+  const TStringLayout layout = LayoutOf(s, 0);
   TRichString result;
   ReadStr(true, s, 0, false, 0, result.Value);
-  const uint8_t options = s[2];
-  if (options & xso_RichText) {
-    const uint16_t runs = GetWord(s, 3);
-    size_t p = 3 + 2 + ((options & xso_FarEast) ? 4 : 0) + result.Value.size() * ((options & xso_Wide) ? 2 : 1);
-    for (uint16_t i = 0; i < runs; ++i, p += 4) result.RTFRuns.push_back({GetWord(s, p), GetWord(s, p + 2)});
-  }
+  result.RTFRuns.reserve(layout.Runs);
+  for (size_t p = layout.RunsAt(); p < layout.FarEastAt(); p += 4)
+    result.RTFRuns.push_back({GetWord(s, p), GetWord(s, p + 2)});
   return result;
 }
 
